The TLX import tests copy a whole file only through `Copy_All`. The command-line import, `Import_TLX_Items`, has no case there, although it makes the stronger promise: a problem or a store error leaves the configuration list as it was. `TLX_Map_Rows`, which gives a file's channel rows without touching the list, has no case either.

Please cover both. Hold the two whole-file copies to the same results for good files. Pin down where they differ when one item cannot be copied, and check that the map rows match what the list receives.

The header declares two functions that copy a whole TLX file into the configuration list. `Copy_All` copies item by item, returns the problems it met and still copies the other items. `Import_TLX_Items` copies the same items in one transaction, so a problem leaves the list untouched. The places in these tests that copy a whole file call `Copy_All` only, so a regression in the transactional function would go unnoticed here.

The gap matters because the import is the path without a person watching. Someone who double-clicks items sees the list change, while a command-line import that stops half-way has only its promise to rely on. If a profile were written before a bad map was noticed, the list would hold a mixture of old and new rows.

For good files the two functions promise the same content, so I want one set of expectations rather than two copies that can drift apart. They share a signature, taking the session and the contents items and returning a vector of `TlxReport`. A small table with a name and a function pointer is therefore enough, and a loop with `SCOPED_TRACE` tells which function failed.

A parameterised fixture is the other obvious choice. I decide against it because most cases in this fixture concern single items and would gain nothing from running twice. Some whole-file cases also need different expectations for the two functions, which a parameter would turn into branches.

The simplest place to apply the loop is the case that writes a list with maps, profiles and a setup entry, clears it and copies the file back. Today it expects `Copy_All(s, open(file))` to return no problems and `databaseDump(list)` to equal the earlier dump. With the loop, the list is cleared and the same two expectations are applied to each function in turn.

The round trip has a weaker spot. Its last pass calls `Copy_All(s, open(second))` and ignores the returned reports, checking only the bytes built afterwards. In the loop the reports must be empty as well, and the rebuilt bytes must equal `first` for both functions.

The zone-0 profile of chassis 93 is worth doing by value. Its file gives two items, "11 93 2 0" and the legacy copy "3 93 2 0". The present lines copy both by hand and end with the row "3 93 2 0 130|" followed by 128 threes, and no bonus row. A whole-file copy has to skip the legacy item, so the new lines expect the row to start with "11 93 2 0 131|" and the bonus row "7 93 2 0 12|2 7 1 10 0 0 1 0 80" to be there.

That skip must not go too far. The header limits it to the copy of a zone-0 type-11 item of the same chassis and version. A file with a type-3 profile of chassis 93, version 2, and a type-11 profile of the same chassis and version in zone 1 must bring both rows, and a separate case says so.

The functions part ways when an item fails. I use a file with an RF map that holds channel 5 twice, a zone-3 profile whose bonus packet has a category 0 record, a good zone-4 profile and a setup entry. `Copy_All` must return two problems, keep the old map and the old zone-3 profile, and still bring zone 4 and the setup entry. `Import_TLX_Items` must return something and leave the whole dump equal to the one taken before.

I do not fix how many problems the import returns for that file, since the header does not say whether it stops at the first. The order of `Copy_All`'s reports depends on the view order, so I sort the titles before comparing. Where a file has only one failing item, one report is the right count for both functions, and the existing duplicate-channel and unkeepable-profile cases can check it. For the profiles I look for the reason inside the text rather than the full wording, because the import may phrase its consequence differently.

A store error needs something that makes SQLite refuse a write. A trigger on `Setup_Menu` that raises ABORT does that without locking files or touching permissions. The import must then throw `SQLite::Exception`, and the dump must equal the earlier one although the file also carries a map and a profile. After the trigger is dropped, the same items must import cleanly, which shows that the trigger was the cause and that no lock is left behind.

Replacement needs a case where the list is not empty. The old maps and the old zone-3 profile with its bonus row must go, while zone 4, its Wi-Fi row and its setup entry stay. The header also says that the working database is not touched, so the same case compares its dump before and after. It calls `freshWorkingDatabase` first, since I should not assume that the file exists before start-up has made it.

For `TLX_Map_Rows` the header says the rows are those the map functions put into the list. I turn a `ChannelRow` into the same text that `tableDump` gives, so the two can be compared directly. An RF entry for channel 5 labelled "News" must read as 5, physical 5, major 5, minor 1, the padded label, icon 255, an attribute of one blank and no zones. The existing map case gains this comparison for both of its files, including the one without an RF map, where the RF rows must be empty.

A further case reads the map rows while the list holds other channels, expects the file's rows and checks that the list dump has not moved. The duplicate-channel map must give a problem there too, with the same title as the copy. Nothing in the program changes. Two assumptions still have to be checked by running the tests: that `tableDump` shows the columns in the order the existing expectations imply, and that the list tolerates a trigger, which it probably does.

@@ -1,5 +1,7 @@
-// Copying items of an opened TLX file into the configuration list, and the round trip
-// list -> file -> list -> file.
+// Copying items of an opened TLX file into the configuration list, one at a time and as a
+// whole file (Copy All and the command-line import), the map rows shown without copying, and
+// the round trip list -> file -> list -> file.
+#include "format/ChannelFields.h"
 #include "format/Packets.h"
 #include "tlx/TlxImport.h"
 #include "tlx/TlxTestData.h"
@@ -19,6 +21,13 @@
 namespace {
 
 const char* const kListTables[] = {"RF_Channel_Map", "IP_Channel_Map", "Installer_Menu", "Bonus_Menu", "WiFi_Zones", "Setup_Menu"};
+
+// The two copies of a whole file. A file without problems gives the same list by either.
+struct WholeFileCopy {
+    const char* name;
+    std::vector<TlxReport> (*copy)(Session&, const std::vector<ContentsItem>&);
+};
+const WholeFileCopy kWholeFileCopies[] = {{"Copy_All", Copy_All}, {"Import_TLX_Items", Import_TLX_Items}};
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -78,6 +87,49 @@
     return t.join(QLatin1Char(' '));
 }
 
+// An RF entry of a type-1 packet: a logical channel below 256, physical 5, label "News", no
+// icon; and the row it becomes, as tableDump gives it.
+QByteArray rfEntry(int logical)
+{
+    QByteArray e = hex("00 00 05 00 05 00 01") + QByteArray("News").leftJustified(17, '\0') + hex("FF 00");
+    e[1] = static_cast<char>(logical);
+    return e;
+}
+
+std::string rfLine(int logical)
+{
+    return std::to_string(logical) + "|5|5|1|News" + std::string(13, '\0') + "|255|| ||\n";
+}
+
+// The same for an entry of a type-10 packet: logical channel 7 with a source address.
+QByteArray ipEntry()
+{
+    return hex("40 07 EF 01 01 0A 13 88 00 01 01") + QByteArray("Films").leftJustified(17, '\0') + hex("FF 00 0A 00 00 01");
+}
+
+std::string ipLine()
+{
+    return "7|RTP|239.1.1.10|5000|1|Films" + std::string(12, '\0') + "|255||O||10.0.0.1|\n";
+}
+
+// Channel rows in the form tableDump gives the list's maps.
+std::string mapText(const std::vector<ChannelRow>& channels, bool ip)
+{
+    std::string out;
+    for (const ChannelRow& r : channels) {
+        QStringList c{QString::number(r.Logical)};
+        if (ip)
+            c << r.Broadcast << r.IP_Addr << QString::number(r.Port_Addr) << QString::number(r.Prog_Num);
+        else
+            c << QString::number(r.Physical) << QString::number(r.Major) << QString::number(r.Minor);
+        c << r.label << QString::number(r.logo_num) << r.logo_text << r.Attrib << r.RestrictZones;
+        if (ip)
+            c << r.Src_Addr;
+        out += c.join(QLatin1Char('|')).toStdString() + "|\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(ImportTest, AMapItemReplacesBothListMaps)
@@ -103,6 +155,9 @@
     // The type-10 entries, source address included.
     EXPECT_EQ(tableDump(list, "IP_Channel_Map"),
               "7|RTP|239.1.1.10|5000|1|Films" + std::string(12, '\0') + "|255||O||10.0.0.1|\n");
+    // The rows shown without copying are the ones the list received.
+    EXPECT_EQ(mapText(TLX_Map_Rows(s, false).rows, false), tableDump(list, "RF_Channel_Map"));
+    EXPECT_EQ(mapText(TLX_Map_Rows(s, true).rows, true), tableDump(list, "IP_Channel_Map"));
     EXPECT_FALSE(s.list.List_Saved);
     EXPECT_TRUE(s.list.List_Has_Items);
 
@@ -111,6 +166,8 @@
     EXPECT_EQ(Copy_Contents_Item(s, {QStringLiteral("2 0 255"), {}, 2, 0, 255, 0}).flashKeys, QStringList{"10 0 255"});
     EXPECT_EQ(scalar(list, "SELECT count(*) FROM RF_Channel_Map"), 0);
     EXPECT_EQ(scalarText(list, "SELECT Src_Addr FROM IP_Channel_Map"), QStringLiteral("0.0.0.0"));
+    EXPECT_TRUE(TLX_Map_Rows(s, false).rows.empty());
+    EXPECT_EQ(mapText(TLX_Map_Rows(s, true).rows, true), tableDump(list, "IP_Channel_Map"));
 }
 
 TEST_F(ImportTest, AMapHoldingALogicalChannelTwiceIsNotCopied)
@@ -125,6 +182,18 @@
     EXPECT_EQ(c.problem->title, QStringLiteral("Invalid Channel Map"));
     EXPECT_EQ(c.problem->text, QStringLiteral("The RF channel map of this TLX file holds logical channel 5 more than once.\n"
                                               "The channel maps were not copied."));
+    const TlxMapRows map = TLX_Map_Rows(s, false);
+    ASSERT_TRUE(map.problem.has_value());
+    EXPECT_EQ(map.problem->title, c.problem->title);
+    EXPECT_FALSE(TLX_Map_Rows(s, true).problem.has_value());
+    for (const WholeFileCopy& way : kWholeFileCopies) {
+        SCOPED_TRACE(way.name);
+        const std::vector<TlxReport> problems = way.copy(s, items);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].title, c.problem->title);
+        EXPECT_TRUE(problems[0].text.contains(QStringLiteral("logical channel 5")));
+        EXPECT_EQ(databaseDump(list), before);
+    }
     EXPECT_EQ(databaseDump(list), before);
 }
 
@@ -205,6 +274,13 @@
         EXPECT_EQ(copy.problem->text, QStringLiteral("The profile 11 94 1 3 of this TLX file cannot be kept in the TAVRO "
                                                      "Configuration List: %1.\nThe profile was not copied.")
                                           .arg(QString::fromUtf8(c.why)));
+        for (const WholeFileCopy& way : kWholeFileCopies) {
+            SCOPED_TRACE(way.name);
+            const std::vector<TlxReport> problems = way.copy(s, items);
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_TRUE(problems[0].text.contains(QString::fromUtf8(c.why)));
+            EXPECT_EQ(databaseDump(list), before);
+        }
         EXPECT_EQ(databaseDump(list), before);
     }
 }
@@ -260,9 +336,113 @@
     addPacketRow(list, "Setup_Menu", 8, 94, 1, 1, 4, QStringLiteral("7"));
     const QByteArray file = built();
     const std::string before = databaseDump(list);
-    clearList();
-
-    EXPECT_TRUE(Copy_All(s, open(file)).empty());
+    for (const WholeFileCopy& way : kWholeFileCopies) {
+        SCOPED_TRACE(way.name);
+        clearList();
+        EXPECT_TRUE(way.copy(s, open(file)).empty());
+        EXPECT_EQ(databaseDump(list), before);
+    }
+}
+
+TEST_F(ImportTest, AWholeFileCopyReplacesWhatTheFileHoldsAndKeepsTheRest)
+{
+    app.freshWorkingDatabase();
+    const std::string working = databaseDump(s.paths.working);
+    const QByteArray file = tlxFile({packet(1, rfEntry(5)), packet(10, ipEntry()),
+                                     profilePacket(11, 94, 1, 3, QByteArray(128, '\x05')), packet(8, hex("5E 01 03 09 08"))});
+    for (const WholeFileCopy& way : kWholeFileCopies) {
+        SCOPED_TRACE(way.name);
+        clearList();
+        // Replaced: both maps, and the zone-3 profile with its bonus row.
+        addRF(list, {.logical = 1});
+        addIP(list, {.logical = 99});
+        addPacketRow(list, "Installer_Menu", 11, 94, 1, 3, 131, numbers(9, 128));
+        addPacketRow(list, "Bonus_Menu", 7, 94, 1, 3, 5, QStringLiteral("4 0"));
+        // Kept: everything of zone 4.
+        addPacketRow(list, "Installer_Menu", 11, 94, 1, 4, 131, numbers(8, 128));
+        addPacketRow(list, "WiFi_Zones", 9, 94, 1, 4, 10, nulJoined({"3", "5", "XY", "0"}));
+        addPacketRow(list, "Setup_Menu", 8, 94, 1, 4, 4, QStringLiteral("7"));
+
+        EXPECT_TRUE(way.copy(s, open(file)).empty());
+        EXPECT_EQ(tableDump(list, "RF_Channel_Map"), rfLine(5));
+        EXPECT_EQ(tableDump(list, "IP_Channel_Map"), ipLine());
+        EXPECT_EQ(rows("Installer_Menu"), (std::vector<std::string>{"11 94 1 3 131|" + numbers(5, 128).toStdString(),
+                                                                    "11 94 1 4 131|" + numbers(8, 128).toStdString()}));
+        EXPECT_TRUE(rows("Bonus_Menu").empty());
+        EXPECT_EQ(rows("WiFi_Zones"), (std::vector<std::string>{"9 94 1 4 10|3|5|XY|0"}));
+        EXPECT_EQ(rows("Setup_Menu"), (std::vector<std::string>{"8 94 1 3 5|9 8", "8 94 1 4 4|7"}));
+        EXPECT_EQ(databaseDump(s.paths.working), working);
+    }
+}
+
+// A map and a profile that cannot be kept, beside a profile and a setup entry that can: Copy
+// All brings the good items, the command-line import none.
+TEST_F(ImportTest, AProblemStopsTheImportButNotTheOtherItemsOfCopyAll)
+{
+    addRF(list, {.logical = 1});
+    addIP(list, {.logical = 99});
+    addPacketRow(list, "Installer_Menu", 11, 94, 1, 3, 131, numbers(9, 128));
+    const std::string before = databaseDump(list);
+    const std::string rfBefore = tableDump(list, "RF_Channel_Map");
+    const std::string ipBefore = tableDump(list, "IP_Channel_Map");
+    const std::vector<ContentsItem> items = open(tlxFile({
+        packet(1, rfEntry(5) + rfEntry(5)),
+        profilePacket(11, 94, 1, 3, QByteArray(128, '\x05')),
+        packet(7, hex("5E 01 03 00 03 02 07 07")),
+        profilePacket(11, 94, 1, 4, QByteArray(128, '\x06')),
+        packet(8, hex("5E 01 03 09 08")),
+    }));
+
+    EXPECT_FALSE(Import_TLX_Items(s, items).empty());
+    EXPECT_EQ(databaseDump(list), before);
+
+    QStringList titles;
+    for (const TlxReport& problem : Copy_All(s, items))
+        titles << problem.title;
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Invalid Channel Map", "TAVRO"}));
+    EXPECT_EQ(tableDump(list, "RF_Channel_Map"), rfBefore);
+    EXPECT_EQ(tableDump(list, "IP_Channel_Map"), ipBefore);
+    EXPECT_EQ(rows("Installer_Menu"), (std::vector<std::string>{"11 94 1 3 131|" + numbers(9, 128).toStdString(),
+                                                                "11 94 1 4 131|" + numbers(6, 128).toStdString()}));
+    EXPECT_TRUE(rows("Bonus_Menu").empty());
+    EXPECT_EQ(rows("Setup_Menu"), (std::vector<std::string>{"8 94 1 3 5|9 8"}));
+}
+
+TEST_F(ImportTest, AStoreErrorDuringTheImportLeavesTheListAsItWas)
+{
+    addRF(list, {.logical = 1});
+    addPacketRow(list, "Installer_Menu", 11, 94, 1, 3, 131, numbers(9, 128));
+    // The list refuses the setup entry; the map and the profile alone could be stored.
+    exec(list, "CREATE TRIGGER refuse_setup BEFORE INSERT ON Setup_Menu BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string before = databaseDump(list);
+    const std::vector<ContentsItem> items = open(tlxFile({packet(1, rfEntry(5)),
+                                                          profilePacket(11, 94, 1, 3, QByteArray(128, '\x05')),
+                                                          packet(8, hex("5E 01 03 09 08"))}));
+    EXPECT_THROW(Import_TLX_Items(s, items), SQLite::Exception);
+    EXPECT_EQ(databaseDump(list), before);
+
+    // Nothing of the failed import stands in the way of the next one.
+    exec(list, "DROP TRIGGER refuse_setup");
+    EXPECT_TRUE(Import_TLX_Items(s, items).empty());
+    EXPECT_EQ(tableDump(list, "RF_Channel_Map"), rfLine(5));
+    EXPECT_EQ(rows("Installer_Menu"), (std::vector<std::string>{"11 94 1 3 131|" + numbers(5, 128).toStdString()}));
+    EXPECT_EQ(rows("Setup_Menu"), (std::vector<std::string>{"8 94 1 3 5|9 8"}));
+}
+
+TEST_F(ImportTest, TheMapRowsAreReadWithoutTouchingTheList)
+{
+    addRF(list, {.logical = 1});
+    addIP(list, {.logical = 99});
+    const std::string before = databaseDump(list);
+    open(tlxFile({packet(1, rfEntry(5) + rfEntry(6)), packet(10, ipEntry())}));
+
+    const TlxMapRows rf = TLX_Map_Rows(s, false);
+    EXPECT_FALSE(rf.problem.has_value());
+    EXPECT_EQ(mapText(rf.rows, false), rfLine(5) + rfLine(6));
+    const TlxMapRows ip = TLX_Map_Rows(s, true);
+    EXPECT_FALSE(ip.problem.has_value());
+    EXPECT_EQ(mapText(ip.rows, true), ipLine());
     EXPECT_EQ(databaseDump(list), before);
 }
 
@@ -308,10 +488,13 @@
     const QByteArray second = built();
     EXPECT_EQ(hexOf(second), hexOf(first));
 
-    // And once more from the copied list.
-    clearList();
-    Copy_All(s, open(second));
-    EXPECT_EQ(hexOf(built()), hexOf(first));
+    // And once more from the copied list, by each of the whole-file copies.
+    for (const WholeFileCopy& way : kWholeFileCopies) {
+        SCOPED_TRACE(way.name);
+        clearList();
+        EXPECT_TRUE(way.copy(s, open(second)).empty());
+        EXPECT_EQ(hexOf(built()), hexOf(first));
+    }
 }
 
 // Copying the type-3 legacy copy of a zone-0 type-11 profile on its own makes the list's
@@ -328,4 +511,29 @@
     Copy_Contents_Item(s, item(items, "3 93 2 0"));
     EXPECT_EQ(rows("Installer_Menu"), (std::vector<std::string>{"3 93 2 0 130|" + numbers(3, 128).toStdString()}));
     EXPECT_TRUE(rows("Bonus_Menu").empty());
-}
+
+    // A whole-file copy leaves the legacy copy out: the profile stays one of type 11 and
+    // keeps its bonus values.
+    for (const WholeFileCopy& way : kWholeFileCopies) {
+        SCOPED_TRACE(way.name);
+        clearList();
+        EXPECT_TRUE(way.copy(s, items).empty());
+        EXPECT_EQ(rows("Installer_Menu"), (std::vector<std::string>{"11 93 2 0 131|" + numbers(3, 128).toStdString()}));
+        EXPECT_EQ(rows("Bonus_Menu"), (std::vector<std::string>{"7 93 2 0 12|2 7 1 10 0 0 1 0 80"}));
+    }
+}
+
+// Only a zone-0 type-11 profile makes a type-3 one its legacy copy; beside a profile of
+// another zone it is a profile of its own.
+TEST_F(ImportTest, AZonelessProfileBesideAnotherZoneIsPartOfAWholeFileCopy)
+{
+    const std::vector<ContentsItem> items = open(tlxFile({profilePacket(3, 93, 2, 0, QByteArray(128, '\x03')),
+                                                          profilePacket(11, 93, 2, 1, QByteArray(128, '\x04'))}));
+    for (const WholeFileCopy& way : kWholeFileCopies) {
+        SCOPED_TRACE(way.name);
+        clearList();
+        EXPECT_TRUE(way.copy(s, items).empty());
+        EXPECT_EQ(rows("Installer_Menu"), (std::vector<std::string>{"3 93 2 0 130|" + numbers(3, 128).toStdString(),
+                                                                    "11 93 2 1 131|" + numbers(4, 128).toStdString()}));
+    }
+}
